When a signed mail fails part-way, DecryptMail can report files that do not exist. The files wait under temporary names for the signature check, but nCount and szSecondFile already include them, so a write error on a later file discards them all while the caller still gets their paths. szSecondFile can also name a file that could not be moved into place.

After any failure, nCount and szSecondFile should cover only files that are really in place. For signed mails, nCount should therefore grow when files reach their place, not while they wait. Messages, return values and the signature handling should stay as they are.

UnpackMailFiles gives each file a row, and RestoreMailFile then either moves the file into place at once or hands it back in `hold` while a signed mail waits for its verdict. In both cases the loop inserts the path into `m_written`, increments `nCount`, and copies the second path of a type-1 mail into `szSecondFile`. So the caller's results advance at the same moment for a file that stands in the folder and for one that exists only under a temporary name. That is the cause of the problem.

The corrections happen afterwards, in separate spots. The `commitHeld` lambda resets `nCount` when a move fails, and the final branch resets both `nCount` and `szSecondFile` when the user declines an unverified mail. The return directly after RestoreMailFile corrects nothing. When it is taken for a later file of a signed mail, the `held` vector goes out of scope, every waiting CAtomicFile discards its temporary file, and the count still includes them.

Take a signed type-1 mail with a.txt, b.txt and c.txt, called with `nCount` at 0, and suppose the disk fills while c.txt is written. Today a.txt and b.txt are held, `nCount` is 2 and `szSecondFile` names b.txt. RestoreMailFile returns 0 without setting `damaged`, the function returns 0, and both held files disappear. The caller receives a count of 2, two rows and a second-file path, none of which leads to a file. With the new code the same input leaves `nCount` at 0 and `szSecondFile` empty.

A second example shows the other half. The same mail passes verification, but another program has meanwhile created a file at the path of b.txt. The commit of a.txt succeeds and that of b.txt fails, because CAtomicFile does not replace a file here. Today `commitHeld` sets `nCount` to 1, which is right, but `szSecondFile` still names b.txt, and the file now at that path is not the one from the mail. With the new code `nCount` is also 1 and `szSecondFile` stays empty.

I could add the missing resets to the early return and to the lambda. That is the smallest fix, but it keeps the pattern that produced the fault: every exit has to remember to undo what the loop reported too early, and an exception skips all of those resets. DecryptMail catches exceptions around UnpackMail and returns a failure, so the caller would still see the inflated count on that route. I prefer to count a file only once it is in place, because then no exit has anything to undo.

For that I introduce a small local class, MailOutput, in the unnamed namespace. It holds the caller's rows, a reference to the caller's count, the optional second-file buffer and the held files. `Placed` is the one operation that advances the count and fills the second-file buffer. `Hold` stores the file without touching either, and `CommitHeld` calls `Placed` after each successful move. A local class also suits the constraint that CMailEncrypt's declaration does not change.

The row index needs care. While files are held, `nCount` no longer advances, so `rows[nCount]` would hand the first row to every file. `NextRow` therefore adds the number of held files to the count. During `CommitHeld` the count climbs through the same rows in the same order, so each file is committed under the row it was given. A caller that starts with a non-zero `nCount` keeps its earlier rows, because everything is relative to the count at that moment. The second file is found with a separate counter of files placed in this call, so earlier rows do not disturb it.

`m_written` keeps its different meaning. It has to contain the paths of held files too, or two attachments with the same name in one signed mail would both choose the same free path. I leave the insertion in the loop for both cases and make the comments say that these are paths taken, whether the file is in place or still held. The distinction matters more now, because the count deliberately excludes held files.

The damaged-file case must keep its result. A content whose CRC fails is still stored, then the held files are committed, and only then is `szDamagedFile` filled. With MailOutput the damaged file is held like the others, so `CommitHeld` moves it with those before it and counts them all. If one of those moves fails, the function returns before `szDamagedFile` is set, exactly as it does today.

The verdict branch becomes simpler. An answer other than IDYES to the question about unverified files only has to return 0, because the count and `szSecondFile` never included the held files and the destructor of MailOutput discards them. The condition that skips the question when nothing is held remains, expressed through `HasHeld`. A mail kept despite a failed signature still commits its files and returns 0.

Moving a file into place is written twice at present, once in the lambda and once in RestoreMailFile, with the same failure message and the same SetFileStatus call. I put it into one helper, `PutInPlace`, which both routes use. The order stays commit first, then times and attributes, and in RestoreMailFile the CRC comparison still follows, so a failed move is shown before any CRC message could be.

I also move the reading of the index into its own function, ReadMailIndex. Its loop touches no caller result, and with it separate UnpackMailFiles reads as index, signature block, files and verdict, which makes it easy to see that MailOutput is the only thing there advancing `nCount` and filling `szSecondFile`. The checks keep their order and their messages: entry count against the header, data inside the package, then path length. The signature offset of the end entry comes back through a pointer. MailOutput keeps pointers to the entries in `files`, which is safe because that vector is complete before the first file is written and outlives the object.

One effect is visible during the call. DoEvents runs inside the loop, so code that looks at `nCount` from a message handler would see it stand still for a signed mail until the files are committed. The callers I know pass the count by reference and most likely read it after DecryptMail returns, but that still has to be checked for the mail window. Unsigned mails, and signed ones read with `bSilent`, still advance file by file.

Tests should pin the failures down by their results. A signed type-1 mail whose third file cannot be written should leave `nCount` at its starting value, `szSecondFile` empty and no attachment in the folder. One whose second commit fails should report one row and an empty `szSecondFile`. I would add a signed mail with two equal names to prove the rows stay distinct, a damaged second file that is still counted and named, and a call that starts with a non-zero count. An unsigned mail that fails on its third file should still report the two files already in place.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/MessagePump.h"
@@ -28,6 +30,102 @@
 constexpr int kMailNotVerified = 2;
 
 void ShowCreateFailure(const std::string& text) { ShowMessage(msg::mail::CreateFileFailed, text.substr(0, 140)); }
+
+// Moves a finished file into its place and gives it its times and attributes; false after the
+// failure has been shown.
+bool PutInPlace(CAtomicFile& file, const char* path, const MailFileEntry& entry) {
+    CFileException error;
+    if (!file.Commit(&error)) {
+        ShowCreateFailure(error.ErrorText());
+        return false;
+    }
+    SetFileStatus(path, entry.modified, entry.created, entry.attributes);
+    return true;
+}
+
+// Reads the whole file index and makes every check of it that needs no plaintext: entry CRCs and
+// names, no more file entries than the header announced (its count was held against the
+// package's length), every content inside the package, every output path within the path room.
+// False after one message.
+bool ReadMailIndex(CKorvane& engine, CFile* source, const MailHeader& header, size_t folderLength,
+                   std::vector<MailFileEntry>& files, int32_t* signatureOffset) {
+    MailIndexEntry entry;
+    const uint64_t packageLength = source->GetLength();
+    for (;;) {
+        if (!ReadIndexEntry(engine, source, entry)) return false;
+        if (!(entry.flag & kMailEntryFile)) break;
+        if (files.size() >= static_cast<size_t>(header.fileCount)) {
+            ShowMessage(msg::mail::BadEntry, entry.flag);
+            return false;
+        }
+        const MailFileEntry& f = entry.file;
+        if (static_cast<uint64_t>(f.dataOffset) + static_cast<uint64_t>(f.storedLength) > packageLength) {
+            ShowMessage(msg::mail::DataShort);
+            return false;
+        }
+        if (folderLength + f.name.size() >= static_cast<size_t>(kMaxPath)) {
+            ShowCreateFailure(std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        files.push_back(std::move(entry.file));
+        entry.file = {};
+    }
+    *signatureOffset = entry.signatureOffset;
+    return true;
+}
+
+// What one unpacking reports to its caller: the rows, their count and the second file's path.
+// They cover the files in place. A file held for the signature's verdict has its row, but is
+// counted only when CommitHeld has moved it there; one still held when this object goes is
+// discarded, and the caller's results never mentioned it.
+class MailOutput {
+public:
+    // secondFile: kMaxPath characters for the path of the second file placed, or null.
+    MailOutput(char (*rows)[kMaxPath], int& count, char* secondFile)
+        : m_rows(rows), m_count(count), m_secondFile(secondFile) {}
+    MailOutput(const MailOutput&) = delete;
+    MailOutput& operator=(const MailOutput&) = delete;
+
+    // The row for the next file's path: behind the files in place and the held ones.
+    char* NextRow() { return m_rows[static_cast<size_t>(m_count) + m_held.size()]; }
+    bool HasHeld() const { return !m_held.empty(); }
+
+    // The file of the first row not counted yet is in place.
+    void Placed() {
+        const char* row = m_rows[m_count++];
+        if (++m_placed == 2 && m_secondFile != nullptr) CopyText(m_secondFile, kMaxPath, row);
+    }
+
+    // Keeps the file of NextRow under its temporary name. The entry must outlive this object.
+    void Hold(std::unique_ptr<CAtomicFile> file, const MailFileEntry& entry) {
+        m_held.push_back(HeldFile{std::move(file), &entry});
+    }
+
+    // Moves the held files into place in their order. The first that fails is shown and
+    // discarded with those behind it; the ones before it stay, and are counted.
+    bool CommitHeld() {
+        bool ok = true;
+        for (const HeldFile& held : m_held) {
+            ok = PutInPlace(*held.file, m_rows[m_count], *held.entry);
+            if (!ok) break;
+            Placed();
+        }
+        m_held.clear();
+        return ok;
+    }
+
+private:
+    struct HeldFile {
+        std::unique_ptr<CAtomicFile> file;
+        const MailFileEntry* entry;
+    };
+
+    char (*m_rows)[kMaxPath];
+    int& m_count;
+    char* m_secondFile;
+    int m_placed = 0;  // by this unpacking; m_count may have started above 0
+    std::vector<HeldFile> m_held;
+};
 
 }  // namespace
 
@@ -169,7 +267,8 @@
     if (logon->GetMailFolder(folder) && !folder.empty()) {
         if (folder.back() != '/') folder += '/';
         m_written.clear();
-        // The rows written so far are forgotten whatever stops the unpacking.
+        // The paths taken so far are forgotten whatever stops the unpacking; nCount keeps
+        // counting the files that are in place.
         try {
             result = UnpackMail(source, folder, szFiles, nCount, pKey, user, secret);
         } catch (...) {
@@ -216,39 +315,19 @@
     return UnpackMailFiles(source, header, folder, rows, nCount, key);
 }
 
-// Reads the whole file index and, when signed, the signature block, and makes every check that
-// needs no plaintext before the first file is written: entry CRCs and names, no more file entries
-// than the header announced (its count was held against the package's length), every content
-// inside the package, every output path within the path room. Then writes each file to a row,
-// and last checks the signature over what was written.
+// Reads and checks the whole file index (ReadMailIndex) and, when signed, the signature block
+// before the first file is written. Then writes each file to a row, and last checks the
+// signature over what was written. nCount and szSecondFile are set through MailOutput alone, so
+// that they cover the files in place whatever stops the work.
 int CMailEncrypt::UnpackMailFiles(CFile* source, const MailHeader& header, const std::string& folder,
                                   char (*rows)[kMaxPath], int& nCount, DECRYPT_MAIL_KEY* key) {
     std::vector<MailFileEntry> files;
-    MailIndexEntry entry;
-    const uint64_t packageLength = source->GetLength();
-    for (;;) {
-        if (!ReadIndexEntry(*this, source, entry)) return 0;
-        if (!(entry.flag & kMailEntryFile)) break;
-        if (files.size() >= static_cast<size_t>(header.fileCount)) {
-            ShowMessage(msg::mail::BadEntry, entry.flag);
-            return 0;
-        }
-        const MailFileEntry& f = entry.file;
-        if (static_cast<uint64_t>(f.dataOffset) + static_cast<uint64_t>(f.storedLength) > packageLength) {
-            ShowMessage(msg::mail::DataShort);
-            return 0;
-        }
-        if (folder.size() + f.name.size() >= static_cast<size_t>(kMaxPath)) {
-            ShowCreateFailure(std::strerror(ENAMETOOLONG));
-            return 0;
-        }
-        files.push_back(std::move(entry.file));
-        entry.file = {};
-    }
+    int32_t signatureOffset = 0;
+    if (!ReadMailIndex(*this, source, header, folder.size(), files, &signatureOffset)) return 0;
     const bool signedMail = (header.mailFlag & kMailFlagSign) != 0;
     std::vector<unsigned char> signature;
     uint32_t zeroField = 0;
-    if (signedMail && (!fSeek(source, entry.signatureOffset, CFile::begin) ||
+    if (signedMail && (!fSeek(source, signatureOffset, CFile::begin) ||
                        !ReadSignatureBlock(*this, source, signature, &zeroField)))
         return 0;
     // The writer always stores 0 in front of the signature. Anything else asks for a bare digest
@@ -267,27 +346,10 @@
     // a mail whose signature does not match puts nothing where it could be taken for what was
     // signed, unless the reader wants it anyway.
     const bool holdForVerdict = signedMail && !key->bSilent;
-    std::vector<std::unique_ptr<CAtomicFile>> held;
     if (holdForVerdict) AllowManyOpenFolders();  // each held file keeps its folder open
-    const int firstRow = nCount;
-    auto commitHeld = [&]() {
-        for (size_t i = 0; i < held.size(); ++i) {
-            CFileException error;
-            const char* row = rows[firstRow + static_cast<int>(i)];
-            if (!held[i]->Commit(&error)) {
-                ShowCreateFailure(error.ErrorText());
-                nCount = firstRow + static_cast<int>(i);  // the rows name what was put in place
-                return false;
-            }
-            const MailFileEntry& file = files[i];
-            SetFileStatus(row, file.modified, file.created, file.attributes);
-        }
-        held.clear();
-        return true;
-    };
-    int written = 0;
+    MailOutput output(rows, nCount, header.mailType == kMailTypePublicKey ? key->szSecondFile : nullptr);
     for (const MailFileEntry& file : files) {
-        char* row = rows[nCount];
+        char* row = output.NextRow();
         CopyText(row, kMaxPath, folder + file.name);
         DoEvents();
         Generate_RaneFileName(row, row);
@@ -299,14 +361,15 @@
         std::unique_ptr<CAtomicFile> hold;
         if (!RestoreMailFile(stream, cipher, source, file, row, &damaged, holdForVerdict ? &hold : nullptr) && !damaged)
             return 0;
-        if (hold) held.push_back(std::move(hold));
-        m_written.insert(row);
-        ++nCount;
-        if (++written == 2 && header.mailType == kMailTypePublicKey) CopyText(key->szSecondFile, kMaxPath, row);
+        if (hold)
+            output.Hold(std::move(hold), file);
+        else
+            output.Placed();
+        m_written.insert(row);  // taken for this call, in place or held
         if (damaged) {
             // A damaged file is kept and named as damaged, with the files before it, as the
             // reader was told at once; the signature is not checked over a content known wrong.
-            if (!commitHeld()) return 0;
+            if (!output.CommitHeld()) return 0;
             CopyText(key->szDamagedFile, kMaxPath, row);
             return 0;
         }
@@ -318,18 +381,16 @@
                                    static_cast<char>(kMailKind), 0);
     // A signer without an installed certificate has been told so and the files stand; a
     // signature that does not match fails the mail, and its files are kept only on request.
-    if (key->nVerify != 0 || (!held.empty() && ShowMessage(msg::mail::KeepUnverified) == IDYES)) {
-        if (!commitHeld()) return 0;
+    if (key->nVerify != 0 || (output.HasHeld() && ShowMessage(msg::mail::KeepUnverified) == IDYES)) {
+        if (!output.CommitHeld()) return 0;
         return key->nVerify == 0 ? 0 : 1;
     }
-    held.clear();  // discarded
-    nCount = firstRow;
-    key->szSecondFile[0] = '\0';
-    return 0;
-}
-
-// Writes one file beside its place, moves it there when its data is through, and gives it its
-// times and attributes. Never replaces a file: one that appeared at the output path meanwhile
+    return 0;  // the held files are discarded with output; nothing has named them
+}
+
+// Writes one file beside its place and, when its data is through, moves it there with its times
+// and attributes; with held given, it is only closed and handed over, and MailOutput moves it
+// later. Never replaces a file: one that appeared at the output path meanwhile
 // makes the move fail ("File exists"). A content CRC that fails leaves the file written and sets
 // *damaged.
 int CMailEncrypt::RestoreMailFile(ContentStream& stream, const ContentKey* key, CFile* source,
@@ -353,12 +414,8 @@
             return 0;
         }
         *held = std::move(file);
-    } else {
-        if (!file->Commit(&error)) {
-            ShowCreateFailure(error.ErrorText());
-            return 0;
-        }
-        SetFileStatus(output, entry.modified, entry.created, entry.attributes);
+    } else if (!PutInPlace(*file, output, entry)) {
+        return 0;
     }
     if (crc != entry.dataCrc) {
         ShowMessage(msg::mail::ContentCrc);
@@ -387,7 +444,7 @@
 
 // Takes the path when nothing is there; otherwise the first free numbered name beside it. A mail
 // never replaces what the folder holds (an earlier attachment of the same name, a link, a
-// folder), nor a path written earlier by this call.
+// folder), nor a path this call has taken for an earlier file, be it in place or still held.
 void CMailEncrypt::Generate_RaneFileName(char* path, char* out) {
     auto usable = [this](const std::string& candidate) {
         if (candidate.size() >= static_cast<size_t>(kMaxPath) || m_written.count(candidate) != 0) return false;
